The tests for a script edited outside the program only answer yes to the reload question. A no is untested: the list should keep its rows and warnings, and the question should come back at the next return to the program. It is also untested that a reload brings the edited file's own read warnings, whether the edit introduces unreadable bytes or mends them. Please cover this for a script taken by the opening, 挂钩, F10 and 更改, including that F5 after the reload makes the same book and build log as after a reopening.

The reload question has two answers, and these tests exercise only one. The activate helper emits frameActivated and returns whatever m_boxes collected, and that answerer is set up to say yes. So an author who declines the reload, perhaps because the editor is still open with half a change, follows a path that nothing here checks.

The contract for that path is written down. CheckFileChanged in CScriptList documents that on yes the file is reloaded, and that on no the old time is kept, so that the next check asks again. Two mistakes would break it: storing the new time before looking at the answer, which silences the question for good, or taking the rows regardless of the answer. Either would pass the present cases, because a yes hides both.

The second need concerns warnings. TakeScriptFile is documented to put the rows, path, file time, error and warnings of one read into the list, with nothing of the file before. The edit that takenAsTheOpeningTakesIt makes outside the program changes "dog" to "edited dog", which is plain ASCII and raises no read warning. A reload that replaced the rows but left the old warnings standing would therefore go unnoticed by that edit.

I cover both needs with one data-driven test, because they meet in the same sequence: take the script, edit it elsewhere, decline, decline again, accept. The columns are the way in and the bytes of one text cell before and after the edit. Three edits are enough: an ordinary change of text, unreadable bytes written into the cell, and unreadable bytes mended. With four ways in, that gives twelve rows.

I considered adding the no answer to takenAsTheOpeningTakesIt instead. That function already branches on the name of its change to decide which file is marked, which one is edited and when. Another branch for the answer, plus an edit that changes the warnings halfway through, would make its expectations hard to follow. A separate function can state its sequence without conditions, apart from whether a given text carries a warning.

For the answer itself I add activateAnsweringNo beside activate. It switches m_boxes off, constructs a second BoxAnswerer with IDNO, emits the signal and returns the texts that the second one saw. A scope guard switches m_boxes on again. The order of declaration matters: the guard comes first, so the temporary answerer is destroyed before m_boxes resumes, and the two never compete for a box.

An answer parameter on activate would also be possible, but the existing calls rely on m_boxes and its accumulated texts, and I prefer to leave them exactly as they are. A separate name also makes the test read as the author's behaviour. I am assuming that a BoxAnswerer works from its construction onwards, since m_boxes is a plain member; that is probably right, but it should be checked against the helper.

Take the row where the cell goes from "cat" to "edited cat". After the file is saved elsewhere, the first return must ask exactly one question, and with no as the answer the list must still show "cat". The second return must ask the same question again, still with "cat" shown. Then yes must bring "edited cat", and the next return must ask nothing. With the present lines, no step of that sequence before the yes is checked.

Now take the row where "cat" gains the bytes of kUnreadable. Before the reload LoadWarnings is empty, and it has to stay empty through both refusals, because the edited file has not been taken. After yes it must hold exactly one warning, naming the row of the cell, SCRIPT_COL_TEXT and the text with two replacement characters. The mended row runs the other way: one warning until the yes, and an empty list afterwards.

I do not hard-code the cell text that the list should show for unreadable bytes. The test reads the file with ReadScriptFile before and after the edit and compares the list with those values. The warning is a separate expectation, built with UnreadableBytesWarning just as the neighbouring test builds it. I also check that the two texts read differ, since otherwise the comparison after a refusal would prove nothing.

The last part is F5. Once the edit is accepted, the list should be in the state that an opening would leave, so the book bytes and the build log must match those made after reopening the project. The log must also count the warning once when the edited cell is unreadable, and not at all otherwise. This catches a reload that looks right in the list but leaves the generation with something older.

The new test needs the same outside edit that takenAsTheOpeningTakesIt makes in its edit lambda, so I move that work into editElsewhere, which takes the text to find and its replacement. It keeps the ten seconds that move the modification time on, so that the edit does not depend on the resolution of the file system's clock. It also refuses an empty result from withText before writing. The present lambda writes that result unchecked, so a text missing from the script would overwrite the file with nothing.

The lambda remains as a one-line call with "dog" and "edited dog", which leaves the calls to edit in that test untouched. Its bytes and its time shift are the same as today whenever the text is found. The comment at the head of the file lists what the tests establish, so it gains a sentence on the two answers; the statements already there remain, only wrapped differently.

One point deserves attention on the first run. I expect the yes to produce only the reload question, even when the edited file has unreadable bytes, because the head comment says that the read's warnings are told by F5. If the frame opened a further box for them, the exact comparison would fail, and that would contradict this rule. I therefore compare the whole list of questions and not just its first entry.

@@ -1,7 +1,9 @@
 // A script taken by any way in (the opening, 挂钩, F10, 更改), on a real
 // frame, is taken as the opening takes it: the file watched for the reload
 // question, the read's warnings told by F5, nothing of the script before; so
-// F5 makes the same book and build log before and after a reopening. A
+// F5 makes the same book and build log before and after a reopening. An edit
+// made elsewhere is taken, with its own warnings, when the reload question is
+// answered yes; after a no the list stays and the question comes again. A
 // script without data, opened or reloaded, is told as every way in tells it
 // and makes no book; the tutoring script's unreadable bytes reach F5's build
 // log and the monthly log.
@@ -85,6 +87,14 @@
             QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
 }
 
+// The script at path saved by another program with the text cell text
+// changed to changed; false, the file left alone, when no row has that text.
+bool editElsewhere(const QString &path, const QByteArray &text, const QByteArray &changed)
+{
+    const QByteArray bytes = withText(readAll(path), text, [&changed] { return changed; });
+    return !bytes.isEmpty() && writeAll(path, bytes) && touch(path, 10);
+}
+
 // What the monthly log gained since its size was before.
 QString monthlyAdded(qint64 before)
 {
@@ -109,6 +119,8 @@
     void cleanup();
     void takenAsTheOpeningTakesIt_data();
     void takenAsTheOpeningTakesIt();
+    void reloadAnswerDecidesWhatIsShown_data();
+    void reloadAnswerDecidesWhatIsShown();
     void scriptWithoutDataMakesNoBook_data();
     void scriptWithoutDataMakesNoBook();
     void tutoringScriptsUnreadableBytesAreTold();
@@ -123,6 +135,8 @@
     bool take(const QString &way, const QString &path);
     // The questions that coming back to the program asks.
     QStringList activate();
+    // The same, each question answered no.
+    QStringList activateAnsweringNo();
 
     FrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
@@ -206,6 +220,16 @@
     // The question is asked, and answered, before the activation returns.
     Q_EMIT m_frame->frameActivated();
     return m_boxes.texts.mid(before);
+}
+
+QStringList TestScriptTaken::activateAnsweringNo()
+{
+    // m_boxes answers yes: it stands back until the other answerer is gone.
+    m_boxes.SetAnswering(false);
+    const auto answering = qScopeGuard([this] { m_boxes.SetAnswering(true); });
+    BoxAnswerer refusing { IDNO };
+    Q_EMIT m_frame->frameActivated();
+    return refusing.texts;
 }
 
 void TestScriptTaken::takenAsTheOpeningTakesIt_data()
@@ -250,9 +274,7 @@
         QVERIFY(
             writeAll(marked, withText(readAll(marked), "cat", [] { return "cat" + kUnreadable; })));
     const auto edit = [](const QString &path) {
-        return writeAll(
-                   path, withText(readAll(path), "dog", [] { return QByteArray("edited dog"); }))
-            && touch(path, 10);
+        return editElsewhere(path, "dog", "edited dog");
     };
 
     QVERIFY(openProject());
@@ -283,6 +305,82 @@
     QCOMPARE(made.log.count(warning), marked == taken ? 1 : 0);
     QVERIFY(openProject());
     QCOMPARE(m_frame->m_strScriptPath, taken);
+    const Made reopened = generate();
+    QCOMPARE(made.log.split(u'\n'), reopened.log.split(u'\n'));
+    QVERIFY(made.book == reopened.book);
+}
+
+void TestScriptTaken::reloadAnswerDecidesWhatIsShown_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    struct Edit
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const QByteArray unreadable = "cat" + kUnreadable;
+    const QList<Edit> edits {
+        { "another text", "cat", "edited cat" },
+        { "unreadable bytes written", "cat", unreadable },
+        { "unreadable bytes mended", unreadable, "cat" },
+    };
+    for (const char *way : { "opening", "hook", "F10", "change" }) {
+        for (const Edit &edit : edits)
+            QTest::addRow("%s, %s", way, edit.name)
+                << QString::fromLatin1(way) << edit.before << edit.after;
+    }
+}
+
+// The script taken by each way, then edited elsewhere: answered no, the list
+// keeps its rows and warnings and the next return asks again; answered yes,
+// it shows the edited file with that file's warnings, and F5 makes of it what
+// it makes after a reopening.
+void TestScriptTaken::reloadAnswerDecidesWhatIsShown()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString demo = m_folder + QStringLiteral("script/demo.script");
+    const QString script = m_folder + QStringLiteral("script/other.script");
+    const int catRow = rowOfText(demo, QStringLiteral("cat"));
+    QVERIFY(catRow >= 0);
+    QVERIFY(writeAll(script, withText(readAll(demo), "cat", [&before] { return before; })));
+    const QString warning = UnreadableBytesWarning(
+        catRow, SCRIPT_COL_TEXT, QStringLiteral("cat") + QString(2, QChar::ReplacementCharacter));
+    const auto warningsOf = [&warning](const QByteArray &text) {
+        return text.endsWith(kUnreadable) ? QStringList { warning } : QStringList();
+    };
+    const auto textInFile = [&script, catRow] {
+        return CScriptList::ReadScriptFile(script).rows.at(catRow).cells[SCRIPT_COL_TEXT];
+    };
+    const auto textShown
+        = [this, catRow] { return m_frame->m_scriptList->GetItemText(catRow, SCRIPT_COL_TEXT); };
+    const QStringList question { CScriptList::ScriptChangedQuestion() };
+
+    QVERIFY(openProject());
+    QVERIFY(take(way, script));
+    const QString kept = textInFile();
+    QVERIFY(editElsewhere(script, before, after));
+    const QString edited = textInFile();
+    QVERIFY(edited != kept);
+
+    for (int visit = 0; visit < 2; ++visit) {
+        QCOMPARE(activateAnsweringNo(), question);
+        QCOMPARE(textShown(), kept);
+        QCOMPARE(m_frame->m_scriptList->LoadWarnings(), warningsOf(before));
+    }
+    QCOMPARE(activate(), question);
+    QCOMPARE(textShown(), edited);
+    QCOMPARE(m_frame->m_scriptList->LoadWarnings(), warningsOf(after));
+    QCOMPARE(activate(), QStringList());
+
+    const Made made = generate();
+    QVERIFY2(!made.book.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    QCOMPARE(made.log.count(warning), warningsOf(after).size());
+    QVERIFY(openProject());
     const Made reopened = generate();
     QCOMPARE(made.log.split(u'\n'), reopened.log.split(u'\n'));
     QVERIFY(made.book == reopened.book);
